The tests of the Pokerific dialog tick real cards for only two hands, a straight flush and a pair of kings. The other hand texts come from ready-made hand values, so a wrong reading of ticked cards could go unnoticed. Please cover the ordinary five-card hands from no pair to straight flush through the card boxes, plus some seven-card sets where the best five must be found. Hand and kicker texts should be checked together. The check that an unknown category leaves the fields alone should also hold for the kickers.

The dialog does two separate jobs: it turns the ticked boxes into a hand value, and it writes that value into fields 6002 and 6004. The second job is well covered, because ValueTextsByCategory passes a table of prepared values to ShowHandValue. The first job is covered only by the straight flush and the pair of kings in TheDialogShowsTheValuesOfTheChosenCards. A full house whose two ranks came out swapped on the way from the boxes to the fields would pass both tests.

Several checks also look at half of the result. After High Hand Value is ticked again, the present code compares 6002 with "OnePair (K)" and never looks at 6004, although the comment above says that ticking fills both fields. After the wild cards are removed through 2000, and after 3000 is clicked in the reopened dialog, only PokerificCardCount is compared. A count of 5 says how many cards remain, but not that they are the right ones.

The weakest spot is the last check of ValueTextsByCategory. Its comment says that another category leaves both fields as they were, yet only 6002 is compared. The preceding table case is Five Of A Kind, whose kickers text is empty. Even a comparison of 6004 at that point would prove little, because a field that is wrongly cleared looks the same as one that is left alone.

I start with a way to compare both fields in one step. HighFields returns a pair of strings read from 6002 and 6004, and each check compares it with a Fields value. I prefer this to a helper that contains the expectations itself, because EXPECT_EQ then stays at the call site and a failure reports the line of the step that went wrong. GoogleTest prints both members of a pair, so the message still shows which half differs. The pair needs the utility header, which I include explicitly.

For the card hands I want a table in which a reader can see the cards. HandCase therefore holds four strings, one per suit column, each listing the ranks ticked in that column. This matches the way Box computes an id from a suit and a rank, and Box can take a pointer into such a string because it reads only the first character. The comment names only spades and hearts, since the order of the other two columns makes no difference to any hand I use: the flush and the straight flush sit in the hearts column or the spades column.

Take the columns "K92", "J5" and two empty strings. Box gives 1001, 1005 and 1012 for the spades, and 1016 and 1022 for the hearts. Five ticks give a count of 5, and the fields should read "NoPair (K)" and "J,9,5,2". At present no step ticks a hand without a pair, so that path from the boxes to the text has no expectation at all.

The chosen cards live longer than a single hand, so the cases must not run into each other. CheckHand asserts that the set is empty, ticks the hand, compares the count and both fields, and then clicks the same boxes again. Since a click toggles a box, the second round unticks every card, and the count must return to 0. This also exercises removal down to the last card. The assertion at the start stops a case early if cards are left over, so it does not produce a misleading text mismatch.

The position of the new tests matters for the same reason. TheDialogShowsTheValuesOfTheChosenCards ends with five cards still in the set, as its last count shows. I put the new tests ahead of it, so that in the normal order they begin with an empty set and leave one behind. Emptying the set at the end of that older test would be the alternative. However, its reopened dialog shows unticked boxes for cards that are still chosen, and what a tick does to a card already in the set would have to be checked first.

The five-card table goes from no pair to straight flush. For some categories I use two hands. A pair of twos with Q, 9 and 6 shows that the pair's rank leads even when it is the lowest card. Two pair appears once with a low kicker and once with a king, which is higher than both pairs. The full house appears as both "Full House (6,Q)" and "Full House (Q,6)". The same two ranks are involved, so only the right order of three and two satisfies both rows.

I avoid aces in these tables. The dialog offers a choice for the ace's value, and the existing straight flush to the ace already covers the high reading. I also leave out hands made only for the special categories. The present pair check contains K, Q, J and T of spades and still expects "OnePair (K)", although a four-flush ranks above a pair. Special hands are therefore probably off by default, and turning them on would be a separate subject.

The seven-card sets test the selection of the best five. K, K, Q, Q, J, J and 2 must read "Two Pair (K,Q)" with kicker "J", so the third pair supplies the kicker. Six spades and an extra king must give a flush with exactly four kickers, "J,9,8,4", and drop the deuce. A run from 4 to 9 with a loose king must give "Straight (9)". Two threes of a kind must become "Full House (9,5)". The dialog already handles seven cards when two of them are wild, so this size is not new to it.

In the existing walk-through I keep every check and make some of them stronger. Once the wild cards are gone, the fields must again show "OnePair (K)" and "Q,J,T", which proves that the wild cards left and the chosen ones stayed. The same comparison after 3000 in the reopened dialog shows that the original five cards survived the closing, not just that five cards did. The check after the second click on 6000 gains the kickers as well.

For the unknown category I keep the step after Five Of A Kind and add a second one. The packed value 0x050000 has 0x05 in its category-and-rank byte, so its category is zero, which no named category uses. I first show an ace-high flush, so the fields hold "Flush (A)" and "Q,8,4,3", then pass 0x050000 again and expect both texts unchanged. If ShowHandValue cleared the kickers there, the present check would still pass and the new one would fail. That outcome rests on the behaviour the comment already states.

When a table row fails, the reader has to know which one it was. CheckHand sets a SCOPED_TRACE with the expected hand text, so even a failed count names its hand. In ValueTextsByCategory the expected pair carries the hand text itself, so that loop needs no trace. The dialog's own code needs no change for any of this, because the tests use only the controls and functions it already offers.

@@ -9,6 +9,7 @@
 
 #include <functional>
 #include <string>
+#include <utility>
 
 #include "screens/debug/PokerificDialog.h"
 #include "tests/screens/ScreensFixture.h"
@@ -64,6 +65,81 @@
     return 1000 + 13 * suit + static_cast<int>(ranks.find(rank[0]));
 }
 
+// Both high fields at once: the hand, then its kickers.
+using Fields = std::pair<std::string, std::string>;
+Fields HighFields(HWND window) { return {Text(window, 6002), Text(window, 6004)}; }
+
+// Cards as the dialog lays them out, one string of ranks for each suit column (spades and hearts
+// first), and the texts they should give.
+struct HandCase {
+    const char* columns[4];
+    const char* value;
+    const char* kickers;
+};
+
+// Clicks the box of every card of the hand and returns their number. The first call ticks the
+// boxes, a second one unticks them.
+int ClickHand(HWND window, const HandCase& hand) {
+    int cards = 0;
+    for (int suit = 0; suit < 4; ++suit)
+        for (const char* rank = hand.columns[suit]; *rank; ++rank, ++cards) Click(window, Box(suit, rank));
+    return cards;
+}
+
+// Starts from an empty set and leaves it empty, so that the next hand is not mixed with this one.
+void CheckHand(HWND window, const HandCase& hand) {
+    SCOPED_TRACE(hand.value);
+    ASSERT_EQ(0, PokerificCardCount());
+    const int cards = ClickHand(window, hand);
+    EXPECT_EQ(cards, PokerificCardCount());
+    EXPECT_EQ(Fields(hand.value, hand.kickers), HighFields(window));
+    ClickHand(window, hand);
+    EXPECT_EQ(0, PokerificCardCount());
+}
+
+// The next two tests need an empty set, so they stand before the one that leaves cards in it.
+TEST(Pokerific, TheDialogNamesFiveCardHands) {
+    screenstest::ScreensFixture f;
+    RegisterPokerificDialog();
+    RunDialog([](HWND w) {
+        const HandCase hands[] = {
+            {{"K92", "J5", "", ""}, "NoPair (K)", "J,9,5,2"},
+            {{"T8", "T", "4", "3"}, "OnePair (T)", "8,4,3"},
+            // The pair gives the rank even when every other card is higher.
+            {{"2Q", "2", "9", "6"}, "OnePair (2)", "Q,9,6"},
+            {{"J4", "J", "4", "8"}, "Two Pair (J,4)", "8"},
+            {{"94", "9", "4", "K"}, "Two Pair (9,4)", "K"},
+            {{"7K", "7", "7", "2"}, "Three Of A Kind (7)", "K,2"},
+            {{"97", "86", "5", ""}, "Straight (9)", ""},
+            {{"", "KJ842", "", ""}, "Flush (K)", "J,8,4,2"},
+            // The three of a kind comes first in the brackets, whichever rank is higher.
+            {{"6Q", "6Q", "6", ""}, "Full House (6,Q)", ""},
+            {{"6Q", "6Q", "", "Q"}, "Full House (Q,6)", ""},
+            {{"92", "9", "9", "9"}, "Four Of A Kind (9)", "2"},
+            {{"", "JT987", "", ""}, "Straight Flush (J)", ""},
+        };
+        for (const HandCase& hand : hands) CheckHand(w, hand);
+    });
+}
+
+TEST(Pokerific, TheDialogPicksTheBestFiveOfSevenCards) {
+    screenstest::ScreensFixture f;
+    RegisterPokerificDialog();
+    RunDialog([](HWND w) {
+        const HandCase hands[] = {
+            // Three pairs: the lowest one only supplies the kicker.
+            {{"KQ", "KQ", "J2", "J"}, "Two Pair (K,Q)", "J"},
+            // Six spades: the deuce is left out.
+            {{"KJ9842", "K", "", ""}, "Flush (K)", "J,9,8,4"},
+            // Six cards in a row and a king that does not belong to them.
+            {{"97K", "86", "5", "4"}, "Straight (9)", ""},
+            // Two threes of a kind: the lower one serves as the pair.
+            {{"95K", "95", "9", "5"}, "Full House (9,5)", ""},
+        };
+        for (const HandCase& hand : hands) CheckHand(w, hand);
+    });
+}
+
 TEST(Pokerific, TheDialogShowsTheValuesOfTheChosenCards) {
     screenstest::ScreensFixture f;
     RegisterPokerificDialog();
@@ -71,20 +147,18 @@
         EXPECT_EQ(BST_CHECKED, IsDlgButtonChecked(w, 2000));
         EXPECT_EQ(BST_CHECKED, IsDlgButtonChecked(w, 4000));
         for (const char* r : {"A", "K", "Q", "J", "T"}) Click(w, Box(0, r));
-        EXPECT_EQ("Straight Flush (A)", Text(w, 6002));
-        EXPECT_EQ("", Text(w, 6004));
+        EXPECT_EQ(Fields("Straight Flush (A)", ""), HighFields(w));
         // A second click unticks the ace. With the king of hearts added, the hand is K, K, Q, J,
         // T: a pair of kings with three kickers.
         Click(w, Box(0, "A"));
         Click(w, Box(1, "K"));
-        EXPECT_EQ("OnePair (K)", Text(w, 6002));
-        EXPECT_EQ("Q,J,T", Text(w, 6004));
+        const Fields kings("OnePair (K)", "Q,J,T");
+        EXPECT_EQ(kings, HighFields(w));
         // Unticking High Hand Value empties both high fields; ticking it fills them again.
         Click(w, 6000);
-        EXPECT_EQ("", Text(w, 6002));
-        EXPECT_EQ("", Text(w, 6004));
+        EXPECT_EQ(Fields("", ""), HighFields(w));
         Click(w, 6000);
-        EXPECT_EQ("OnePair (K)", Text(w, 6002));
+        EXPECT_EQ(kings, HighFields(w));
         // Two wild cards, then 0 removes both.
         Click(w, 2002, true);
         // Five cards and two wild ones. One wild card stands for the missing ace of spades and
@@ -94,6 +168,7 @@
         Click(w, 2002, true);  // the number in force changes nothing
         EXPECT_EQ(7, PokerificCardCount());
         Click(w, 2000, true);
+        EXPECT_EQ(kings, HighFields(w));
         EXPECT_EQ(5, PokerificCardCount());
         // Adds a single card of its own, which stays in the set until 3000 is clicked in the
         // reopened dialog.
@@ -109,6 +184,8 @@
         EXPECT_EQ(6, PokerificCardCount());
         EXPECT_NE("", Text(w, 6002));
         Click(w, 3000, true);
+        // The five cards left are the ones chosen in the first opening.
+        EXPECT_EQ(Fields("OnePair (K)", "Q,J,T"), HighFields(w));
         EXPECT_EQ(5, PokerificCardCount());
     });
 }
@@ -149,12 +226,18 @@
             HandValue v;
             v.Set(HandCategory(c.category), CardRank(c.rank), CardRank(c.k1), CardRank(c.k2), CardRank(c.k3), CardRank(c.k4));
             ShowHandValue(w, 6002, 6004, v);
-            EXPECT_EQ(c.value, Text(w, 6002));
-            EXPECT_EQ(c.kickers, Text(w, 6004));
+            EXPECT_EQ(Fields(c.value, c.kickers), HighFields(w));
         }
         // Another category leaves both fields as they were.
-        ShowHandValue(w, 6002, 6004, HandValue::FromPacked(0x050000));
-        EXPECT_EQ("Five Of A Kind (A)", Text(w, 6002));
+        const HandValue unknown = HandValue::FromPacked(0x050000);
+        ShowHandValue(w, 6002, 6004, unknown);
+        EXPECT_EQ(Fields("Five Of A Kind (A)", ""), HighFields(w));
+        // Five of a kind has no kickers to lose, so the same again after a hand that has some.
+        HandValue flush;
+        flush.Set(kCategoryFlush, kRankAce, kRankQueen, kRankEight, kRankFour, kRankThree);
+        ShowHandValue(w, 6002, 6004, flush);
+        ShowHandValue(w, 6002, 6004, unknown);
+        EXPECT_EQ(Fields("Flush (A)", "Q,8,4,3"), HighFields(w));
     });
 }
 
